The Metal reflection tests shade their sample at the world origin. The check that each reflected ray starts at the sample's world position therefore only asserts a position of length zero, which a shader passing a zeroed start point would also satisfy. For the same reason, the ray directions cannot show whether the viewing ray is taken relative to the sample. Make these checks tell a correct start point and direction from such mistakes. Apply the same scrutiny to the traced rays in the test that mixes reflection by mirror value, which today only counts them. The shader's behaviour stays as it is.

The helper `seenAtFortyFive` builds the sample that the reflection tests share. It sets `objectPosition`, a `raySource` of (0, 1, -1), the cosine, the object, the colour and the mirror value, but it gives no `worldPosition`. `SampleSpec` default-constructs that field, and a default `Vector` is (0, 0, 0), so the point being shaded sits at the world origin.

That choice undermines a check in the reflection test. The line commented "from the world position" expects `rays.calls[i].position.length()` to be 0.0, and this holds for the right position and for any zeroed vector alike. Suppose the shader handed the trace function three zeros instead of the sample's position. The recorded position is then (0, 0, 0), its length is 0.0, and the test passes. With the sample at (1, 2, 3), the same mistake records an x of 0 where 1 is expected, and the test fails.

The direction checks are blind in a similar way. At the origin, subtracting the world position from `raySource` changes nothing, so a shader that forgets the subtraction still mirrors the right vector. If I put the point at (1, 2, 3) and the source at (1, 3, 2), the correct incoming ray is (0, -1, 1) over its length, and it mirrors about the floor's normal to (0, 1, 1) / sqrt 2 exactly as before. A shader that uses the source alone mirrors (-1, -3, -2) to (-1, 3, -2) over the root of 14. Its x is about -0.27 where 0 is expected, far outside the 1e-12 tolerance.

I fix this in the helper rather than overriding the position in one test, because the zero position comes from the helper and every test that builds on it without setting its own position inherits the weakness. I name the point `seenPoint` so that the sample and the expectations refer to the same value. `raySource` becomes `seenPoint` plus (0, 1, -1), which keeps the view at forty-five degrees. These are small whole numbers, so the additions and subtractions are exact and the expected directions do not move. The three components of the point differ from one another, so swapped components are caught as well. `objectPosition` keeps its own distinct value, so starting a ray from it is still an error the test sees.

The crossings test already shades at (1, 2, 3) from (1, 3, 2), and it expects the same y and z for the mirrored direction. That supports the choice of point, since the shader is already held to the right direction there. Once the helper supplies these values, the two assignments in that test are redundant, so I drop them and compare the recorded origin with `seenPoint`. I also check the x of the recorded direction, which is 0 because the point and the source share the same x. The comment there speaks only of the origin's x and z, so I add no expectation for its y.

The mixing test sets blurring to 0 and counts the calls, but it says nothing about where the rays start or go. A single ray along the mirrored direction is what the reflection test already expects with blur off, so the same expectation is sound for each of its cases that traces. I therefore put the per-ray checks into one function, `expectTraced`, used by both tests. It compares all three position components exactly and keeps the 1e-12 tolerance on the direction. The case with mirror 0 has no calls, so looping over the recorded calls simply does nothing for it.

The bent-ray case needs care, because its expected direction depends on the noise at a point. The expected jitter is computed from `objectPosition`, which I leave alone, so moving the world position should not disturb it. The other tests built on `seenAtFortyFive` probably only see their sample shifted, since their expectations concern colours, directions or an untouched record; that is still worth confirming by running the whole suite.

No existing check is weakened. Comparing the position with (1, 2, 3) component by component is at least as strict as comparing a length with 0.0, and it now depends on the sample. The function, the direction and the number of calls are still checked as they were in the reflection test.

@@ -33,17 +33,34 @@
     return b.comment(256, "metal").bytes();
 }
 
-// Seen from (0, 1, -1) at the origin, under a floor's normal: the mirrored ray goes up and away,
-// (0, 1, 1) / sqrt 2.
+// Where the samples stand in the world: away from the origin and with three different components,
+// so that a ray from a zeroed start, or a view not taken relative to the point, is told from the
+// right one.
+const Vector seenPoint(1, 2, 3);
+
+// Seen from (0, 1, -1) off the seen point, under a floor's normal: the mirrored ray goes up and
+// away, (0, 1, 1) / sqrt 2.
 SampleSpec seenAtFortyFive(ItemId object) {
     // With mirror 1 the sample's colour ends as the reflection alone, multiplied by the tint when
     // there is one.
     return {.objectPosition = {0.25, 0.5, -0.75},
-            .raySource = {0, 1, -1},
+            .worldPosition = seenPoint,
+            .raySource = seenPoint + Vector(0, 1, -1),
             .cosine = halfRoot,
             .object = object,
             .colour = {0.8, 0.6, 0.4},
             .mirror = 1};
+}
+
+// The call is a trace from the seen point along the direction.
+void expectTraced(const RayCall& call, const Vector& direction) {
+    EXPECT_EQ(call.function, RayCall::trace);
+    EXPECT_EQ(call.position.x, seenPoint.x);
+    EXPECT_EQ(call.position.y, seenPoint.y);
+    EXPECT_EQ(call.position.z, seenPoint.z);
+    EXPECT_NEAR(call.direction.x, direction.x, 1e-12);
+    EXPECT_NEAR(call.direction.y, direction.y, 1e-12);
+    EXPECT_NEAR(call.direction.z, direction.z, 1e-12);
 }
 
 // Asked for version 3, activate answers 1 and leaves the table's create callback null, so no
@@ -201,13 +218,8 @@
         const SampleRun run = metal.evaluate(sample);
         EXPECT_TRUE(run.unannounced.empty());
         ASSERT_EQ(rays.calls.size(), c.directions.size());
-        for (std::size_t i = 0; i < c.directions.size(); ++i) {
-            EXPECT_EQ(rays.calls[i].function, RayCall::trace);
-            EXPECT_EQ(rays.calls[i].position.length(), 0.0);  // from the world position
-            EXPECT_NEAR(rays.calls[i].direction.x, c.directions[i].x, 1e-12);
-            EXPECT_NEAR(rays.calls[i].direction.y, c.directions[i].y, 1e-12);
-            EXPECT_NEAR(rays.calls[i].direction.z, c.directions[i].z, 1e-12);
-        }
+        for (std::size_t i = 0; i < c.directions.size(); ++i)
+            expectTraced(rays.calls[i], c.directions[i]);
         // Tint 0 and mirror 1: each channel is the average of the traces, 0.5, or 1 when there
         // were no traces.
         for (double channel : sample.color) EXPECT_NEAR(channel, c.colour, 1e-7);
@@ -250,6 +262,8 @@
         const SampleRun run = metal.evaluate(sample);
         EXPECT_TRUE(run.unannounced.empty());
         EXPECT_EQ(rays.calls.size(), static_cast<std::size_t>(c.traces));
+        // Blurring is off: whatever the tint and the mirror, a ray goes along the mirrored view.
+        for (const RayCall& call : rays.calls) expectTraced(call, Vector(0, halfRoot, halfRoot));
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sample.color[i], c.colour[i], 1e-7) << i;
         EXPECT_EQ(sample.mirror, 0.0);
     }
@@ -267,8 +281,6 @@
     SampleSpec spec = seenAtFortyFive(ball());
     spec.pixelX = 3;
     spec.pixelY = 4;
-    spec.worldPosition = {1, 2, 3};
-    spec.raySource = {1, 3, 2};
     ShadingSample sample = makeSample(spec);
     metal.evaluate(sample);
     // Without a mirror no record comes.
@@ -286,10 +298,11 @@
     // 3.5 spread and the 7 samples come from the block.
     ASSERT_TRUE(crossings->find(3, 4, sample.worldPosition, direction, origin, &blurFlag,
                                 &blurAngle, &count));
+    EXPECT_NEAR(direction[0], 0.0, 1e-15);
     EXPECT_NEAR(direction[1], halfRoot, 1e-15);
     EXPECT_NEAR(direction[2], halfRoot, 1e-15);
-    EXPECT_EQ(origin[0], 1.0);
-    EXPECT_EQ(origin[2], 3.0);
+    EXPECT_EQ(origin[0], seenPoint.x);
+    EXPECT_EQ(origin[2], seenPoint.z);
     EXPECT_EQ(blurFlag, 1);
     EXPECT_EQ(blurAngle, 3.5f);
     EXPECT_EQ(count, 7);
